The protocol renderer gets a fixed 60 seconds before it is stopped. On a slow machine or with a long document, a user cannot allow it more time, and a script cannot ask for less. Let the environment variable KORVEL_PROTOCOL_TIMEOUT set the limit in whole seconds, from 1 to 3600. Unset or empty keeps 60 seconds. Any other value should fail with a Polish reason that names the variable, before the renderer starts. When the limit stops the renderer, the reason handed back should say so, give the limit and mention the variable.

The time limit today is the constant kRendererBudgetMs, 60000, and nothing outside the source can alter it. The loop in render polls waitpid with WNOHANG, adds kRendererPollMs to waited on each turn, and sends SIGKILL once waited reaches the constant. The default is sensible, because the comment there says that a few pages paint in well under a second. It is still a guess about the machine and the document, and the person who runs the CLI is the one who knows both.

There is a second gap in the same place. When the limit is hit, render prints a line to stderr and returns false, and RenderProtocolPdf then sets why to the general text that the protocol could not be created. The caller therefore receives the same reason for a stopped renderer as for one that failed by itself. Once the limit can be changed, that difference matters, because only the first case is helped by a larger limit.

An environment variable is the right carrier here. RenderProtocolPdf takes the HTML, the base folder, the PDF path and why, and CmdProtocol.cpp calls it with exactly those four. A fifth parameter would need a change to the header, and a command-line switch would need parsing elsewhere. The environment can be read inside this file, so the declared interface stays as it is and the existing call compiles unchanged.

I want the value read strictly. With atoi, "90s" would become 90 and "abc" would become 0, and the user would never learn that the setting was misread. std::from_chars reports both an error and the position where it stopped, so I can require that the whole text was consumed. It also skips no leading whitespace and accepts no plus sign, which keeps the rule simple: digits only, within the range. This needs the charconv header, while getenv and strlen come from headers that are already included.

The range is 1 to 3600 seconds. The lower bound rules out zero and negative numbers, which would stop the renderer at the first poll that finds it still running. The upper bound preserves the promise in the comment that the CLI never hangs, since even the largest setting ends after about an hour of polling. It also keeps the arithmetic safe: 3600 times 1000 is 3600000, which fits easily in an int. I do not offer a value that means "no limit", because that would give the promise up.

An unset variable and an empty one both mean the default of 60. Scripts often clear a setting by assigning an empty string, so treating that as an error would only annoy. Anything else that is not a whole number in the range is refused, with a reason that quotes the value and states what is accepted. Falling back to 60 silently would be worse, because someone who asked for ten minutes with a typo would see the renderer stopped after one and have no clue why.

The check belongs in RenderProtocolPdf, after the renderer has been found and before the temporary HTML is written. A bad value then costs nothing: no temporary file is created and no process is started. A missing renderer keeps its priority as a reason, so that result stays the same whatever the variable holds.

I considered replacing the waited counter with a deadline on steady_clock, which would measure elapsed time more exactly. The counter has a property worth keeping, though. If the user suspends the job in the terminal, the polling stops and waited does not grow, whereas a clock would keep running and the renderer could be killed right after the job resumes. So the counter stays, and the limit remains a sum of 10 ms sleeps that can run slightly longer than the nominal seconds.

For the reason text, render gets a string that it fills only when the limit runs out, and RenderProtocolPdf appends it to the general sentence. The sentence itself keeps its wording, so a failure to start or a non-zero exit code yields the same why as now. An enum of outcomes would also work, but it would change every return in render to carry one extra case. The line on stderr keeps its text as well and simply prints the limit in force.

Take KORVEL_PROTOCOL_TIMEOUT=90 and a renderer that needs 75 seconds. Under the present lines the variable is ignored, waited reaches 60000, the process is killed and the user gets no PDF. Under the new lines budgetMs is 90000, the renderer ends on its own before that, and its exit status decides the result as usual.

Now take the value "90s". Today it has no effect at all. With the new lines from_chars reads 90 and stops at the "s", so the stop position is not the end of the text, and RenderProtocolPdf returns false with a why that quotes "90s" and gives the range from 1 to 3600 s. With the variable unset, budgetS is 60 and budgetMs is 60000, which is the same threshold as before.

Two comments need to follow the behaviour. The one at the head of the file says only that the renderer is stopped when it does not end, so it should state the limit and the variable. The one above the polling loop says that a renderer not ended by then is stuck. With a limit of one second that is no longer certain, so it should say that the renderer is taken for stuck.

A test can place a small script as the renderer beside the test executable, let it sleep for several seconds and set the variable to 1. It should then expect false and a why that contains both "1 s" and the variable's name. Further cases should pin that "0", "3601", "-5", "1.5" and "90s" are refused without the script having run, and that an empty value behaves like an unset one. A script that exits with a non-zero code should still give the general sentence with nothing appended.

@@ -1,12 +1,15 @@
 // Painting the protocol on POSIX: korvel-protocol (beside korvel-cli, or in
 // ../lib/korvel/ of an installed program) is started without a shell on a
-// private temporary copy of the filled HTML, and stopped when it does not end.
+// private temporary copy of the filled HTML, and stopped when it does not end
+// within its time limit: 60 s, or the whole seconds that the environment
+// variable KORVEL_PROTOCOL_TIMEOUT asks for.
 
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +26,12 @@
 
 constexpr const char* kRenderer = "korvel-protocol";
 constexpr int kRendererPollMs = 10;
-constexpr int kRendererBudgetMs = 60000;
+// How long the renderer may run, in seconds: the default, and the variable
+// that sets another limit within the range.
+constexpr const char* kBudgetVariable = "KORVEL_PROTOCOL_TIMEOUT";
+constexpr int kDefaultBudgetS = 60;
+constexpr int kMinBudgetS = 1;
+constexpr int kMaxBudgetS = 3600;
 
 std::string rendererPath()
 {
@@ -32,6 +40,33 @@
         if (::access(p.c_str(), X_OK) == 0)
             return p;
     return {};
+}
+
+// The accepted limits, for the messages that name the variable.
+std::string budgetRange()
+{
+    return "od " + std::to_string(kMinBudgetS) + " do " + std::to_string(kMaxBudgetS) + " s";
+}
+
+// The renderer's time limit in seconds: the default when the variable is unset
+// or empty. Its value is taken whole or not at all: "90s", "1.5" or a number
+// out of range gives false with the reason in `why`, never a guess.
+bool rendererBudget(int& seconds, std::string& why)
+{
+    seconds = kDefaultBudgetS;
+    const char* value = std::getenv(kBudgetVariable);
+    if (!value || !*value)
+        return true;
+    const char* end = value + std::strlen(value);
+    int asked = 0;
+    const auto [stop, error] = std::from_chars(value, end, asked);
+    if (error != std::errc() || stop != end || asked < kMinBudgetS || asked > kMaxBudgetS) {
+        why = std::string("zła wartość ") + kBudgetVariable + ": \"" + value +
+              "\" (dozwolone pełne sekundy, " + budgetRange() + ")";
+        return false;
+    }
+    seconds = asked;
+    return true;
 }
 
 // Holds the filled HTML in a file of its own for the renderer; removed at the end.
@@ -74,8 +109,10 @@
 };
 
 // Runs the renderer (no shell: the paths go as they are); its own messages reach stderr.
+// It may take `budgetS` seconds; when it is stopped for taking longer, `detail`
+// gets the text that completes the reason, and is left alone otherwise.
 bool render(const std::string& renderer, const std::string& html, const std::string& base,
-            const std::string& pdf)
+            const std::string& pdf, int budgetS, std::string& detail)
 {
     std::vector<std::string> args{renderer, "--base", base, html, pdf};
     std::vector<char*> argv;
@@ -86,7 +123,10 @@
     if (::posix_spawn(&pid, renderer.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
         return false;
     // A document of a few pages paints in well under a second; a renderer
-    // that has not ended by then is stuck and is stopped, so the CLI never hangs.
+    // that has not ended within the budget is taken for stuck and is stopped,
+    // so the CLI never hangs. Only the sleeps are counted: a job suspended in
+    // the terminal does not use its budget up.
+    const int budgetMs = budgetS * 1000;
     int status = 0;
     for (int waited = 0;; waited += kRendererPollMs) {
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
@@ -94,11 +134,12 @@
             break;
         if (done < 0 && errno != EINTR)
             return false;
-        if (waited >= kRendererBudgetMs) {
+        if (waited >= budgetMs) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            std::fprintf(stderr, "korvel-cli history: %s nie skończył w %d s\n", kRenderer,
-                         kRendererBudgetMs / 1000);
+            std::fprintf(stderr, "korvel-cli history: %s nie skończył w %d s\n", kRenderer, budgetS);
+            detail = ": przekroczony limit czasu " + std::to_string(budgetS) + " s (limit " +
+                     budgetRange() + " ustawia zmienna " + kBudgetVariable + ")";
             return false;
         }
         ::usleep(kRendererPollMs * 1000);
@@ -116,13 +157,17 @@
         why = std::string("brak programu ") + kRenderer + " obok korvel-cli";
         return false;
     }
+    int budgetS = 0;
+    if (!rendererBudget(budgetS, why))
+        return false;
     TempHtml temp;
     if (!temp.write(html)) {
         why = std::string("nie można zapisać pliku tymczasowego: ") + std::strerror(errno);
         return false;
     }
-    if (!render(renderer, temp.path(), base, pdf)) {
-        why = "nie udało się utworzyć protokołu " + pdf;
+    std::string detail;
+    if (!render(renderer, temp.path(), base, pdf, budgetS, detail)) {
+        why = "nie udało się utworzyć protokołu " + pdf + detail;
         return false;
     }
     return true;
